When an axis map cannot be used, the error from `AxisMap::fromJson` barely helps whoever has to fix the JSON. A misspelt key, a short row and a flat list of nine numbers all give "axis map missing rotation matrices", and a document whose top level is an array is reported with a parser text saying that no error occurred. The error should name the offending key and say what is wrong with its value, and mention a paired key that went unused because its partner is absent. Which maps are accepted, and the matrices read from them, must stay the same.

`AxisMap::fromJson` has two failure exits, and both lose information that the function has at that moment. The first covers text that does not parse and text that parses to something other than an object. The second covers every case in which `readAxisMatrix` returns false for either matrix, and it always writes the same sentence, "axis map missing rotation matrices". The header promises the reason in `*error`, and that sentence is hardly a reason when the matrix is present but malformed.

The cause is that `readAxisMatrix` returns a bare bool. It can refuse a value that is not an array, an array with neither 3 nor 4 rows, a row that is not an array, or a row with fewer than 3 elements. By the time `fromJson` sees false, the check that failed is forgotten. The key is lost as well, because the branches copy the values into `source` and `coil` and keep no record of the names.

Take `{"rotation": [[1,0,0],[0,1],[0,0,1]]}` as an example. Today the second row has length 2, `readAxisMatrix` returns false, and the user reads "axis map missing rotation matrices" although a rotation is plainly there. I want the message to be "axis map missing rotation matrices: rotation has a row 2 of length 2, below 3". That points at the place to correct.

The second example is an object that holds `R_source_hw_to_urdf` with a good matrix but lacks `R_coil_body_hw_to_urdf`. The first branch needs both keys, so the code falls through to the last group and fails because `rotation` is absent. The present text gives no hint that a perfectly good matrix was passed over. The new text reads "axis map missing rotation matrices: rotation is missing; R_source_hw_to_urdf is unused without R_coil_body_hw_to_urdf". A misspelt coil key shows up in the same way.

The first exit has a smaller but stranger fault. For the document `[]` the parse succeeds, so `parseError.error` is `NoError`, yet `isObject()` is false and the code appends `parseError.errorString()`. The result announces invalid JSON and then says that no error occurred. I choose the reason by testing `parseError.error`: "the top level is not an object" when the parse succeeded, and the parser's own string otherwise. Real syntax errors therefore keep the text they have now.

For the matrix checks I put the shape test into one helper, `matrixProblem`, which returns a short phrase, or an empty string when the value is readable. `readAxisMatrix` then asks that helper and copies the elements only if the phrase is empty. The alternative is to leave `readAxisMatrix` alone and write a second function that diagnoses after a failure. That would state the rules twice, and the two versions could drift apart until a refused matrix had no explanation.

I cannot give `readAxisMatrix` an extra parameter either, because its signature is declared in the header and other code may call it. Its contract also stays as documented: 3 or 4 rows, at least 3 elements in each of the first three rows, and elements that are not numbers read as 0. One detail improves as a side effect. Today a bad third row is found after the first two rows have been written to `out`, whereas checking the whole shape first leaves `out` untouched on false. The comment above the function has to say so.

It is tempting to go further and refuse matrices that contain strings or are not rotations at all. I leave that out, because the header documents that elements that are not numbers read as 0, and a map that loads today would suddenly fall back to the identity. That is a different decision from explaining failures that already happen. I also do not want to put a warning in `*error` on a successful load, since a caller could reasonably treat a non-empty error as a failure.

The key selection has to remember names instead of values. I put the two paired groups in a table, `kPairedKeys`, with the `R_` group first and the `T_` group second, and loop over it. The first group with both keys present supplies `sourceKey` and `coilKey` and ends the loop, which is the order of the present branches. A key with a null value still counts as present, because the loop uses `contains` just as the branches do. A group with only one key adds a remark to `passedOver`. Since the loop stops at the first complete group, no remark is made about a later group that would not have been consulted anyway.

If the loop finds no complete group, `sourceKey` becomes `rotation`, and the existing order of `rotation_post` before `coil_rotation` is kept for the second matrix. The explicit undefined value is no longer needed, because `QJsonObject::value` returns an undefined value for an absent key, and `matrixProblem` calls that "is missing". When neither optional key exists, `coilKey` stays empty and `coilBodyRotation` keeps the identity that the struct initialises it with. The present code builds the same identity as a JSON array only to read it straight back.

A small helper, `readNamedMatrix`, looks the key up, tries to read it, and records the key with its problem on failure. Both matrices are now tried even if the first fails, whereas the `||` in the present condition stops at the first refusal. For a file with two bad matrices, this means one message with both faults, so the user does not have to correct them one at a time. Within one matrix only the first fault is given, which is enough to find the place. Writing into `map` before a failure is harmless, because the failure path returns a fresh default-constructed `AxisMap`.

I keep "axis map missing rotation matrices" as the start of the longer message, and put the details after a colon. The wording is a little off for a matrix that is present but malformed, but it keeps the message recognisable to anyone who searches for it. Code that compares the whole string for equality would notice the difference, and that still has to be checked. `hand_worker.cpp` passes its `axisError` to `fromJson`, so the fuller text reaches the worker without any change there. At least one test passes `nullptr`, so both writes to `*error` stay behind the existing null check.

The comments need attention along with the code. The overview at the top should mention that the error names the key and its first fault. The remark next to `map.isDefault = false` says that both matrices were read, which is no longer literally true when the second key is absent and the identity is simply kept. It should speak of each named matrix instead.

A test should pin down the texts for a missing `rotation`, a flat list of nine numbers (a row count of 9), a row that is not an array, a short row, and a lone key from a paired group. It should also check that `[]` gives the top-level message, that two bad matrices are both named, and that `isDefault` is still true after each failure. On the success side, a map with only `rotation` must still give an identity coil matrix, and a 4x4 input must still give its upper-left 3x3. A complete `R_` group must still win over a complete `T_` group, and `error` must remain untouched when the map loads.

@@ -1,7 +1,8 @@
 /*
  * Reads two row-major 3x3 rotations from a JSON axis map and applies them to poses. The parser
  * picks one group of keys, reads both matrices from it, and hands back a default-constructed map
- * if either cannot be read. A position is rotated by the source matrix alone. An orientation
+ * if either cannot be read, with an error text that names the key and the first fault in its
+ * value. A position is rotated by the source matrix alone. An orientation
  * becomes a matrix, is multiplied by the source matrix on the left and the coil matrix on the
  * right, and is turned back into a unit quaternion, ordered w, x, y, z throughout.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kTinyNorm = 1e-12;
+
+// Groups in which the source key and the coil key must both be present, in the order they are tried.
+constexpr const char* kPairedKeys[][2] = {
+    {"R_source_hw_to_urdf", "R_coil_body_hw_to_urdf"},
+    {"T_source_hw_to_urdf", "T_coil_body_hw_to_urdf"},
+};
 
 // out must not be the same array as a or b, because elements are written while the inputs are
 // still being read.
@@ -52,6 +60,33 @@
     m[6] = 2 * (x * z - w * y);
     m[7] = 2 * (y * z + w * x);
     m[8] = 1 - 2 * (x * x + y * y);
+}
+
+// Says what keeps value from being read as a 3x3 matrix, in words that follow the name of its key;
+// empty if nothing does. Rows are numbered from 1.
+QString matrixProblem(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("is missing");
+    if (!value.isArray()) return QStringLiteral("is not an array of rows");
+    const QJsonArray rows = value.toArray();
+    if (rows.size() != 3 && rows.size() != 4) {
+        return QStringLiteral("has a row count of %1, not 3 or 4").arg(rows.size());
+    }
+    for (int r = 0; r < 3; ++r) {
+        if (!rows.at(r).isArray()) return QStringLiteral("has no array as row %1").arg(r + 1);
+        const auto length = rows.at(r).toArray().size();
+        if (length < 3) {
+            return QStringLiteral("has a row %1 of length %2, below 3").arg(r + 1).arg(length);
+        }
+    }
+    return {};
+}
+
+// Reads the matrix under key into out, or adds the key and its fault to problems.
+void readNamedMatrix(const QJsonObject& obj, const QString& key, double out[9],
+                     QStringList* problems) {
+    const QJsonValue value = obj.value(key);
+    if (readAxisMatrix(value, out)) return;
+    problems->append(QStringLiteral("%1 %2").arg(key, matrixProblem(value)));
 }
 
 }  // namespace
@@ -81,16 +116,13 @@
 }
 
 // Four rows are accepted so that a homogeneous 4x4 transform can be given; its last row and its
-// translation column are ignored. An element that is not a number reads as 0. On false, out may
-// already be partly overwritten.
+// translation column are ignored. An element that is not a number reads as 0. The shape is checked
+// before anything is written, so on false out is untouched.
 bool readAxisMatrix(const QJsonValue& value, double out[9]) {
-    if (!value.isArray()) return false;
+    if (!matrixProblem(value).isEmpty()) return false;
     const QJsonArray rows = value.toArray();
-    if (rows.size() != 3 && rows.size() != 4) return false;
     for (int r = 0; r < 3; ++r) {
-        if (!rows.at(r).isArray()) return false;
         const QJsonArray row = rows.at(r).toArray();
-        if (row.size() < 3) return false;
         for (int c = 0; c < 3; ++c) out[3 * r + c] = row.at(c).toDouble(0.0);
     }
     return true;
@@ -100,41 +132,54 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = QStringLiteral("invalid axis map JSON: ") + parseError.errorString();
+        // A document that parses but is an array has no parse error to report.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object")
+                                   : parseError.errorString();
+        if (error) *error = QStringLiteral("invalid axis map JSON: ") + reason;
         return {};
     }
     const QJsonObject obj = doc.object();
     // Each key group replaces both matrices together; a key present with a
-    // null value still counts as present.
-    QJsonValue source;
-    QJsonValue coil;
-    if (obj.contains(QLatin1String("R_source_hw_to_urdf")) &&
-        obj.contains(QLatin1String("R_coil_body_hw_to_urdf"))) {
-        source = obj.value(QLatin1String("R_source_hw_to_urdf"));
-        coil = obj.value(QLatin1String("R_coil_body_hw_to_urdf"));
-    } else if (obj.contains(QLatin1String("T_source_hw_to_urdf")) &&
-               obj.contains(QLatin1String("T_coil_body_hw_to_urdf"))) {
-        source = obj.value(QLatin1String("T_source_hw_to_urdf"));
-        coil = obj.value(QLatin1String("T_coil_body_hw_to_urdf"));
-    } else {
-        // In this last group only "rotation" is required: an undefined value is no array, so
-        // readAxisMatrix refuses it. A missing second matrix means identity.
-        source = obj.contains(QLatin1String("rotation")) ? obj.value(QLatin1String("rotation"))
-                                                         : QJsonValue(QJsonValue::Undefined);
+    // null value still counts as present. A group with only one of its keys is
+    // passed over, which is mentioned if the map then cannot be read.
+    QString sourceKey;
+    QString coilKey;
+    QStringList passedOver;
+    for (const auto& keys : kPairedKeys) {
+        const QString source = QLatin1String(keys[0]);
+        const QString coil = QLatin1String(keys[1]);
+        const bool hasSource = obj.contains(source);
+        const bool hasCoil = obj.contains(coil);
+        if (hasSource && hasCoil) {
+            sourceKey = source;
+            coilKey = coil;
+            break;
+        }
+        if (hasSource) passedOver << QStringLiteral("%1 is unused without %2").arg(source, coil);
+        if (hasCoil) passedOver << QStringLiteral("%1 is unused without %2").arg(coil, source);
+    }
+    if (sourceKey.isEmpty()) {
+        // In this last group only "rotation" is required. A missing second matrix means identity,
+        // and coilKey then stays empty.
+        sourceKey = QStringLiteral("rotation");
         if (obj.contains(QLatin1String("rotation_post"))) {
-            coil = obj.value(QLatin1String("rotation_post"));
+            coilKey = QStringLiteral("rotation_post");
         } else if (obj.contains(QLatin1String("coil_rotation"))) {
-            coil = obj.value(QLatin1String("coil_rotation"));
-        } else {
-            coil = QJsonArray{QJsonArray{1, 0, 0}, QJsonArray{0, 1, 0}, QJsonArray{0, 0, 1}};
+            coilKey = QStringLiteral("coil_rotation");
         }
     }
     AxisMap map;
-    if (!readAxisMatrix(source, map.sourceRotation) || !readAxisMatrix(coil, map.coilBodyRotation)) {
-        if (error) *error = QStringLiteral("axis map missing rotation matrices");
+    QStringList problems;
+    readNamedMatrix(obj, sourceKey, map.sourceRotation, &problems);
+    // Without a second key the coil matrix keeps the identity that a new map starts with.
+    if (!coilKey.isEmpty()) readNamedMatrix(obj, coilKey, map.coilBodyRotation, &problems);
+    if (!problems.isEmpty()) {
+        const QString details = (problems + passedOver).join(QStringLiteral("; "));
+        if (error) *error = QStringLiteral("axis map missing rotation matrices: ") + details;
         return {};
     }
-    // Reached only once both matrices were read, so a map returned after an error keeps its
+    // Reached only once each named matrix was read, so a map returned after an error keeps its
     // initial flag.
     map.isDefault = false;
     return map;
